Adding or removing a my-commodity entry leaves no trace in the log. A refused add because of a missing ID, an unmapped market or a trade mode without a list looks the same from outside. A remove that finds nothing does not tell whether the entry sits in another mode's list or there is no current user. Each add and remove should leave one readable line on standard error with the commodity, the outcome and its reason or the resulting counts, without the user ID. Results and stored lists must stay as they are.

Both editing functions answer with a `Result` and nothing else. `addMyCommodity` can end in `Full`, `NoTradeMode`, `Unchanged` or `Added`, and `removeMyCommodity` in `NoTradeMode`, `Unchanged` or `Removed`. None of these returns is accompanied by any output, so the facts that led to the outcome are lost once the function returns. The search screen calls `removeMyCommodity` and discards the result, so there a remove that did nothing is completely silent.

`NoTradeMode` is the vaguest of the results, because it covers several different situations. The key may lack its commodity ID or its market ID, no market record may map the market, or the record may name a mode other than "1", "3" and "4", which are the only ones `isListedTradeMode` accepts. The first points to the caller, the second to the market records, and the third to the configuration of the market. Somebody investigating an add that fails needs to know which one applies.

`Unchanged` on a remove has a similar problem. The function searches only the list of the mode that `tradeModeOf` currently gives, while `contains` looks through the lists of all modes. If a market's mapping changes after the commodity was stored, the entry remains in the old list: `contains` finds it, and the remove does not. I do not want to change that behaviour here, but the log should state it, because otherwise it looks like a remove that is simply ignored.

The current user matters too. `Quotation_NSUserDefaultsTools` reads and writes nothing when there is no current user. An add then still returns `Added` although only the memory store received the list, and a remove finds an empty stored list. A short note appended to those two outcomes makes this visible. The note says only that there is no current user and never contains an ID, so the log carries no personal data. Whether an empty user ID also counts as no user still has to be checked; the note covers only an absent one.

I put the output in the two editing functions and keep it out of `tradeModeOf`. That function is a public query, and a screen could call it far more often than a user edits a list, so a line per call could flood the log. An add or a remove probably follows a single tap, so one line per outcome is cheap. The price is that the reason for a missing mode has to be worked out by a second lookup through `lastTradeModeOf`, but this happens only after `tradeModeOf` has already failed.

For the output itself I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. Each line is written by a single call through one small helper, so the wording stays uniform and a search for the fixed prefix finds them all. The key is printed with its own `description()`, which already shows an absent ID as "(null)", so I do not have to unwrap the optionals a second time.

Take an add for market "99" and commodity "AG", where the last matching record maps "99" to mode "2". Today the function returns `NoTradeMode` and prints nothing. Afterwards it returns the same value and prints `MyCommodityEdit add [Quotation_CommodityInfo:_marketID:99, _commodityID:AG]: no trade mode, the market's trade mode "2" has no my-commodity list`. If no record maps "99" and the store holds no records at all, the reason reads `none of the 0 market records maps the market`, which suggests that the records are not there yet.

As a second example, take an add while the three lists together hold 100 entries, which is the limit. The comparison is `>=`, so the result is `Full` today and remains `Full`, now with `full, 100 entries stored, limit 100` in the log. I keep the count in a local variable, so the number printed is the one that was compared. The check also stays ahead of the trade mode lookup, so a full list is still reported first, whatever the key.

The order of work does not change otherwise. The lines for `Added` and `Removed` come after `storeMyCommodityList`, so they describe lists that have already been handed over for storing. `Removed` also gives the number of entries taken out, because `std::erase_if` removes every match, and a number above 1 reveals duplicates in the stored list. One small inaccuracy is possible: if the market lists are swapped between the failed lookup and the lookup for the reason, the text may describe the newer records. The returned result is unaffected, so I accept that for a diagnostic.

A test can capture standard error and check one add for each reason behind `NoTradeMode`, together with the unchanged result. It should also cover a remove whose entry lies in another mode's list, and an add without a current user, where the note must appear. I would match on the distinguishing words instead of the full line, so that later changes of wording do not break the tests. The comment at the top of the file should mention the log as well, and say that the query functions stay quiet.

@@ -2,11 +2,14 @@
  * Edits the my-commodity lists by reading the stored list of the commodity's trade mode, changing
  * a copy and writing that copy to both the memory store and the user defaults. The trade mode is
  * looked up first and decides which of the three lists is touched. When nothing changes, neither
- * place is written.
+ * place is written. Each add and each remove writes one line with its outcome to standard error;
+ * the query functions log nothing.
  */
 #include "QV_Quotation/Tools/Quotation_MyCommodityEdit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "QV_Quotation/MemoryData/Quotation_MemoryData.h"
@@ -35,6 +38,27 @@
     store.setMyTimebargainCommodityArray(list);
     Quotation_NSUserDefaultsTools::setMyTimebargainCommodity(list);
   }
+}
+
+// One line per outcome. The key's description shows an absent ID as "(null)".
+void logMyCommodity(const char* operation, const Quotation_CommodityInfo& key, const std::string& outcome) {
+  std::fprintf(stderr, "MyCommodityEdit %s [%s]: %s\n", operation, key.description().c_str(), outcome.c_str());
+}
+
+// Why tradeModeOf gives nothing for the key. For the log only, after tradeModeOf has failed.
+std::string noTradeModeReason(const Quotation_MemoryData& store, const Quotation_CommodityInfo& key) {
+  if (!key.commodityID) return "no commodity ID";
+  if (!key.marketID) return "no market ID";
+  const auto lists = store.marketLists();
+  const auto mode = Quotation_MarketModes::lastTradeModeOf(lists->hqMarketInfoArray, *key.marketID);
+  if (!mode)
+    return "none of the " + std::to_string(lists->hqMarketInfoArray.size()) + " market records maps the market";
+  return "the market's trade mode \"" + *mode + "\" has no my-commodity list";
+}
+
+// Without a current user the user defaults neither read nor write a list. The ID itself is not logged.
+const char* noUserNote() {
+  return Quotation_NSUserDefaultsTools::userID() ? "" : "; no current user, stored lists are not read or written";
 }
 
 bool isListedTradeMode(const std::optional<std::string>& mode) {
@@ -71,29 +95,51 @@
 Result addMyCommodity(Quotation_MemoryData& store, const Quotation_CommodityInfo& key) {
   // The limit covers the three lists together, so 60, 30 and 10 entries are already full. Being
   // tested first, it returns Full even for a commodity that is already listed.
-  if (storedCount() >= kMaxMyCommodities) return Result::Full;
+  const std::size_t count = storedCount();
+  if (count >= kMaxMyCommodities) {
+    logMyCommodity("add", key, "full, " + std::to_string(count) + " entries stored, limit " +
+                                   std::to_string(kMaxMyCommodities));
+    return Result::Full;
+  }
   const auto mode = tradeModeOf(store, key);
-  if (!mode) return Result::NoTradeMode;
+  if (!mode) {
+    logMyCommodity("add", key, "no trade mode, " + noTradeModeReason(store, key));
+    return Result::NoTradeMode;
+  }
   std::vector<Quotation_MyCommodityQuote> list = Quotation_StoreSettings::myCommodity(*mode);
-  if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return myCommodityMatches(e, key); }))
+  if (std::any_of(list.begin(), list.end(), [&](const auto& e) { return myCommodityMatches(e, key); })) {
+    logMyCommodity("add", key, "already in the list of mode " + *mode);
     return Result::Unchanged;
+  }
   // Only the two IDs are filled in; they are what later lookups compare.
   Quotation_MyCommodityQuote entry;
   entry.marketID = key.marketID;
   entry.commodityID = key.commodityID;
   list.push_back(std::move(entry));
   storeMyCommodityList(store, *mode, list);
+  logMyCommodity("add", key, "added to the list of mode " + *mode + ", which now has " +
+                                 std::to_string(list.size()) + noUserNote());
   return Result::Added;
 }
 
 Result removeMyCommodity(Quotation_MemoryData& store, const Quotation_CommodityInfo& key) {
   const auto mode = tradeModeOf(store, key);
-  if (!mode) return Result::NoTradeMode;
+  if (!mode) {
+    logMyCommodity("remove", key, "no trade mode, " + noTradeModeReason(store, key));
+    return Result::NoTradeMode;
+  }
   std::vector<Quotation_MyCommodityQuote> list = Quotation_StoreSettings::myCommodity(*mode);
   // Takes out every matching entry, so duplicates in the stored list go in one call.
   const auto removed = std::erase_if(list, [&](const auto& e) { return myCommodityMatches(e, key); });
-  if (removed == 0) return Result::Unchanged;
+  if (removed == 0) {
+    // An entry stored under an earlier mapping of its market stays in that mode's list.
+    logMyCommodity("remove", key, "not in the list of mode " + *mode +
+                                      (contains(key) ? ", but in the list of another mode" : "") + noUserNote());
+    return Result::Unchanged;
+  }
   storeMyCommodityList(store, *mode, list);
+  logMyCommodity("remove", key, "removed " + std::to_string(removed) + " from the list of mode " + *mode +
+                                    ", which now has " + std::to_string(list.size()));
   return Result::Removed;
 }
 
